The going-online tests cover password commands that the processor answers. Nothing covers a password command whose reply is lost once or never comes. A missing answer must not be taken for a refusal, because a refusal opens the dialog and can end the program. Please cover both situations for the administrator password and the keyboard password. Please also cover going online with rights and auto-lock both set, once with the user typing both passwords and once with the user giving up at the second. The existing online cases should also check the result returned to the link.

The test function for going online builds its whole environment inline. It creates a notifier, a rig, emulator options, a prepare hook, a scripted user, the settings, a quit counter and two signal spies. It then waits and compares what was sent, asked and warned. That works for one function, but each further scenario would have to repeat about two dozen lines before it reaches its point.

The gap is in what those comparisons can show. The lambda given to SetAccessChecks passes the value of checks.Run() straight to the session and keeps no copy, so the test never looks at it. AccessCheckResult has three values: Passed, SendFailed and ProgramEnding. The present comparisons infer success or refusal from the quit counter and the warnings, and the options and prepare hook set up no missing reply. SendFailed is therefore never provoked here.

SendFailed matters because it sits between two very different outcomes. LinkSession documents it as a password command that got no reply, where the read ends. A refusal leads to the password dialog, and a user who cannot pass ends the program. If the checks ever confused the two, a poor cable could open a dialog, or even close the editor, although nobody typed a wrong password. The current comparisons would not notice such a mistake.

The emulator already has the means to produce both situations. Its fault commands include drop, which withholds a number of replies, and silent, which makes it neither act on nor answer the given command codes. I use these instead of a fake LinkSession. The checks take a concrete LinkSession by reference, and the real retry behaviour is part of what I want to exercise.

The moment of the fault is important. A drop command issued right after Start would probably hit a reply to the handshake or to the full read, not the password reply. I therefore let the access-check callback execute the fault immediately before it calls Run. The full read has reached its checks by then, so the next request is the password command. The same place suits the silent command, so a single string in the shared setup serves both.

This is also why I gather the setup into one structure. OnlineScene owns the notifier, the rig, the user and the checks, and it records the results, the quits, the page refreshes and the busy changes. The rig is declared after the notifier and before the user and the checks, so the objects that hold references to the store and the session are destroyed first. OnlineSetup carries the stored rights and lock, the two passwords, the setting and the typed script. Its default passwords match its default setting, so a fault case only has to give rights and lock.

The two QSignalSpy objects become plain counters connected to the same signals. The test only ever uses their sizes. A spy also needs the session at construction, and the test has so far created its spies only after the rig has started. Counters can be ordinary members from the beginning and are connected at the point where the spies were created. The conditions and the expected numbers of refreshes and busy changes stay as they are.

For the lost reply, take rights 1, lock 0, admin password "000000" and setting "000000". The first verify frame of kind 2 goes out and its reply is dropped, so the link has to send it again. The expected result is Passed, with more than one kind-2 frame, no dialog and no quit. I do not fix the exact number of frames, because the link may ask once more when it is unsure which request a reply belongs to. The case needs at least one repeat and no frame of another kind.

For the command that is never answered, take rights 1 and lock 1 with code 8 silenced. The first recorded result must be SendFailed, and every password frame must be of kind 2. The keyboard check must not follow an administrator check that got no answer. I look at the first result because the link may find the processor again and start another read before the test inspects it. Such a read would still send only kind-2 frames, so the comparison of kinds holds.

The timing differs between the two faults on purpose. With one dropped reply the test depends on a clean retry, so it uses PatientTiming, as the existing cases do. With silence the command runs through its sends until the link gives up, and patient time-outs could make that long. FastTiming has a 60 ms reply time-out, and a few extra retries during the read do no harm, because the number of frames is not compared exactly.

I leave two things out of the unanswered cases. I do not compare the complete list of warnings, because the link probably shows its own time-out message when it drops. I only require that neither refusal text appears. I also do not state whether the page is refreshed, because that would need checking in the session's handling of a read that ends early.

The two added rows in the existing table cover the step from one check to the next. With admin password "135790", keyboard password "2468" and setting "000000", the default fails twice and the user types both passwords. The frames are then of kinds 2, 2, 0, 0, and the dialog is asked in modes 1 and 2. With admin password "000000" and the same keyboard password, the administrator check passes silently and the user closes the dialog at the lock. The frames are of kinds 2 and 0, the dialog is asked once in mode 2, and the warning is the panel refusal.

That second row also shows that the present check of the emulator's state is too narrow. It runs only when going online succeeds and rights are set, so a refused case says nothing about the administrator password. I compare Verified(PasswordAdmin) in every case against a definite expectation: true when rights are set and the message is not the administrator refusal. A guest and a refused administrator must then be unverified, while an administrator who fails only at the lock stays verified.

Finally, the existing cases should also state the returned result. A refused case must yield exactly one ProgramEnding, and a successful one exactly one Passed. I compare these with QVERIFY and equality, because a scoped enum prints nothing helpful through QCOMPARE. Together with the fault cases, all three values of AccessCheckResult are then pinned down against the real link and the emulator.

@@ -1,4 +1,5 @@
-// The password checks when going online, against the processor emulator, and
+// The password checks when going online, against the processor emulator, also
+// when replies to the password commands are lost or never come, and
 // the setting that holds the built-in default administrator password.
 
 #include "LinkRig.h"
@@ -8,7 +9,6 @@
 #include "link/FrameCodec.h"
 #include "support/RecordingNotifier.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -67,6 +67,66 @@
     }
     return kinds;
 }
+
+// What the processor stores, the built-in default tried first and what the user types. Unless a
+// test sets others, both passwords match the default.
+struct OnlineSetup {
+    int rights = 0;
+    int lock = 0;
+    QString adminPassword = QStringLiteral("000000");
+    QString keyboardPassword = QStringLiteral("0000");
+    QString setting = QStringLiteral("000000");
+    QStringList typed = {};
+};
+
+// The editor going online with the access checks attached, and a record of what came of it.
+struct OnlineScene {
+    bool Start(const OnlineSetup& setup, LinkTiming timing, QString* error)
+    {
+        emu::EmulatorOptions options;
+        options.heartbeatMs = 100;
+        options.processor.adminPassword = setup.adminPassword;
+        options.processor.keyboardPassword = setup.keyboardPassword;
+        // Rights and auto-lock are written into slot 0 of the emulator's stored mode 0.
+        rig.prepare = [setup](emu::Processor& p) {
+            p.StoredMode(0)[0][addr::Rights].value = setup.rights;
+            p.StoredMode(0)[0][addr::KeyboardAutoLock].value = setup.lock;
+        };
+        if (!rig.Start(options, timing, error))
+            return false;
+
+        user = std::make_unique<ScriptedUser>(*rig.store, *rig.session);
+        user->script = setup.typed;
+        AccessSettings settings;
+        settings.defaultAdminPassword = setup.setting;
+        // The quit callback only counts, so a refusal does not end the test process.
+        checks = std::make_unique<OnlineAccessChecks>(*rig.store, *rig.session, notifier, *user, settings,
+                                                      [this] { ++quits; });
+        rig.session->SetAccessChecks([this] {
+            // Given only now, the fault meets the password commands and not the read before them.
+            if (!fault.isEmpty())
+                rig.emulator->Execute(fault);
+            const AccessCheckResult result = checks->Run();
+            results << result;
+            return result;
+        });
+        LinkSession* link = rig.session.get();
+        QObject::connect(link, &LinkSession::pageRefreshRequested, link, [this] { ++refreshes; });
+        QObject::connect(link, &LinkSession::busyChanged, link, [this] { ++busySignals; });
+        return true;
+    }
+
+    // The user and the checks refer to the rig, so they are declared after it.
+    RecordingNotifier notifier;
+    LinkRig rig{notifier};
+    std::unique_ptr<ScriptedUser> user;
+    std::unique_ptr<OnlineAccessChecks> checks;
+    QString fault;  // fault command for the emulator; empty: none
+    QList<AccessCheckResult> results;
+    int quits = 0;
+    int refreshes = 0;
+    int busySignals = 0;
+};
 
 } // namespace
 
@@ -122,6 +182,14 @@
         QTest::newRow("both, lock takes the first four digits of the setting")
             << 1 << 1 << "246813" << "2468" << "246813" << QStringList{} << QList<int>{2, 0} << QList<int>{}
             << none;
+        // The built-in default fits neither password: the dialog opens once for each check.
+        QTest::newRow("both, user knows both") << 1 << 1 << "135790" << "2468" << "000000"
+                                               << QStringList{"135790", "2468"} << QList<int>{2, 2, 0, 0}
+                                               << QList<int>{1, 2} << none;
+        // The admin check passes without a dialog, and the user then gives up at the lock.
+        QTest::newRow("both, user gives up at the lock") << 1 << 1 << "000000" << "2468" << "000000"
+                                                         << QStringList{""} << QList<int>{2, 0}
+                                                         << QList<int>{2} << panel;
         // When the admin check is refused, the sequence ends: no kind-0 frame is sent, although
         // the lock is on.
         QTest::newRow("admin refused, lock never checked") << 1 << 1 << "135790" << "0000" << "000000"
@@ -140,53 +208,80 @@
         QFETCH(QList<int>, asked);
         QFETCH(QString, message);
 
-        RecordingNotifier notifier;
-        LinkRig rig(notifier);
-        emu::EmulatorOptions options;
-        options.heartbeatMs = 100;
-        options.processor.adminPassword = adminPassword;
-        options.processor.keyboardPassword = keyboardPassword;
-        // Rights and auto-lock are written into slot 0 of the emulator's stored mode 0.
-        rig.prepare = [&](emu::Processor& p) {
-            p.StoredMode(0)[0][addr::Rights].value = rights;
-            p.StoredMode(0)[0][addr::KeyboardAutoLock].value = lock;
-        };
+        OnlineScene scene;
         QString error;
-        QVERIFY2(rig.Start(options, PatientTiming(), &error), qPrintable(error));
-
-        ScriptedUser user(*rig.store, *rig.session);
-        user.script = typed;
-        AccessSettings settings;
-        settings.defaultAdminPassword = setting;
-        int quits = 0;
-        // The quit callback only counts, so a refusal does not end the test process.
-        OnlineAccessChecks checks(*rig.store, *rig.session, notifier, user, settings, [&] { ++quits; });
-        // The session runs these checks as its access checks, and the test then waits for online
-        // to be reached.
-        rig.session->SetAccessChecks([&] { return checks.Run(); });
-        QSignalSpy refresh(rig.session.get(), &LinkSession::pageRefreshRequested);
-        QSignalSpy busy(rig.session.get(), &LinkSession::busyChanged);
+        QVERIFY2(scene.Start({rights, lock, adminPassword, keyboardPassword, setting, typed}, PatientTiming(), &error),
+                 qPrintable(error));
 
         const bool refused = !message.isEmpty();
         // Going online ends with the link idle again: busy went on and, unless the program quits, off.
         const int busyChanges = refused ? 1 : 2;
         // Waits up to 20000 ms for the quit or the page refresh, and for the busy changes.
         QVERIFY(LinkRig::WaitFor(
-            [&] { return (refused ? quits > 0 : refresh.size() > 0) && busy.size() >= busyChanges; }, 20000));
+            [&] { return (refused ? scene.quits > 0 : scene.refreshes > 0) && scene.busySignals >= busyChanges; },
+            20000));
 
         // Compares in send order, which also checks that the admin check comes before the lock
         // check.
-        QCOMPARE(PasswordKinds(rig.CommandFrames()), kindsSent);
-        QCOMPARE(user.asked, asked);
-        QCOMPARE(notifier.warnings, refused ? QStringList{message} : QStringList{});
-        QCOMPARE(quits, refused ? 1 : 0);
+        QCOMPARE(PasswordKinds(scene.rig.CommandFrames()), kindsSent);
+        QCOMPARE(scene.user->asked, asked);
+        QCOMPARE(scene.notifier.warnings, refused ? QStringList{message} : QStringList{});
+        QCOMPARE(scene.quits, refused ? 1 : 0);
+        const AccessCheckResult expected = refused ? AccessCheckResult::ProgramEnding : AccessCheckResult::Passed;
+        QVERIFY(scene.results == QList<AccessCheckResult>{expected});
         // A user who cannot pass ends the program: the page is not refreshed then.
-        QCOMPARE(refresh.size(), refused ? 0 : 1);
-        QCOMPARE(busy.size(), busyChanges);
-        // For an accepted administrator, the emulator must also hold the admin password as
-        // verified.
-        if (!refused && rights)
-            QVERIFY(rig.emulator->Inspect([](const emu::Processor& p) { return p.Verified(PasswordAdmin); }));
+        QCOMPARE(scene.refreshes, refused ? 0 : 1);
+        QCOMPARE(scene.busySignals, busyChanges);
+        // The emulator holds the admin password as verified exactly when the admin check was made
+        // and passed, also when the lock check is refused after it.
+        const bool adminPassed = rights != 0 && message != OnlineAccessChecks::kAdminRefusedText;
+        QCOMPARE(scene.rig.emulator->Inspect([](const emu::Processor& p) { return p.Verified(PasswordAdmin); }),
+                 adminPassed);
+    }
+
+    // Both passwords match the built-in default, but replies to the password commands are missing:
+    // either the first one only, or every one.
+    void missingReply_data()
+    {
+        QTest::addColumn<int>("rights");
+        QTest::addColumn<int>("lock");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("passes");
+
+        const QString once = QStringLiteral("drop 1");
+        const QString always = QStringLiteral("silent %1").arg(int(PasswordCommand));
+        QTest::newRow("admin, one reply lost") << 1 << 0 << once << true;
+        QTest::newRow("lock, one reply lost") << 0 << 1 << once << true;
+        // The lock is on as well, but is not checked after an admin check without an answer.
+        QTest::newRow("admin, never answered") << 1 << 1 << always << false;
+        QTest::newRow("lock, never answered") << 0 << 1 << always << false;
+    }
+    void missingReply()
+    {
+        QFETCH(int, rights);
+        QFETCH(int, lock);
+        QFETCH(QString, fault);
+        QFETCH(bool, passes);
+
+        OnlineScene scene;
+        scene.fault = fault;
+        QString error;
+        // Short time-outs where the link has to use up its tries.
+        QVERIFY2(scene.Start({rights, lock}, passes ? PatientTiming() : FastTiming(), &error), qPrintable(error));
+        QVERIFY(LinkRig::WaitFor([&] { return !scene.results.isEmpty(); }, 20000));
+
+        // The first result counts: after a dropped link a new read may already have begun.
+        QVERIFY(scene.results.first() == (passes ? AccessCheckResult::Passed : AccessCheckResult::SendFailed));
+        const int kind = rights ? PasswordAdmin : PasswordKeyboard;
+        const QList<int> kinds = PasswordKinds(scene.rig.CommandFrames());
+        // A lost reply is asked for again.
+        QVERIFY(kinds.size() > (passes ? 1 : 0));
+        QCOMPARE(kinds.count(kind), kinds.size());
+        // No answer is not a refusal: no dialog, no refusal warning, and the program goes on.
+        QCOMPARE(scene.user->asked, QList<int>{});
+        QVERIFY(!scene.notifier.warnings.contains(OnlineAccessChecks::kAdminRefusedText));
+        QVERIFY(!scene.notifier.warnings.contains(OnlineAccessChecks::kPanelRefusedText));
+        QCOMPARE(scene.quits, 0);
     }
 
     void defaultPasswordSetting_data()
